The alter tests barely check what happens when a data-lost question is answered with "continue". After duplicates of a new primary key are accepted, only the record count is checked, and accepting the loss of a dropped column is not tested. Show that an accepted loss costs what the question was about, while the kept values, index order and key values are right. Otherwise, silent damage could pass.

When the callback accepts a loss, the statement is allowed to destroy data, so this is where a test should be strict about how much goes. Today the accepting case ends with one check: after `DROP PRIMARY KEY, ADD PRIMARY KEY (d)`, table `t` holds 3 records. That number alone says little. Before the statement there are 4 records, two of which share d = 10, and a count of 3 fits several wrong results as well as the right one.

Two examples show the gap. Suppose the rebuild dropped the record whose `d` is NULL and kept both records with d = 10. The count is still 3 and the present check passes, while the new check reads the keys as -4, 10, 10 instead of NULL, -4, 10 and fails. Suppose instead that the right record went but a survivor lost its `b` value. The count is 3 again, but that record no longer equals any record read before the statement, so the search for it among the stored records fails. With a correct alter, both the old and the new checks pass.

For the duplicate case I compare each surviving record with those read just before the alter, and I compare the sequence of `d` values in primary-key order. NULL comes first because a key image starts with a has-value byte. I deliberately do not pin which of the two records with d = 10 survives: the statement only promises a unique key, and naming a winner would tie the test to the order in which the rebuild happens to read records. I also check that the first question's cause is `DataLossKeyViolation`, so the case cannot pass without the callback having been asked.

The dropped column needs a case of its own, because its question concerns a column and not a record. All records should remain, without `c` and otherwise equal to what they were. Building the expected rows from the table itself, with `c` erased, avoids repeating the fixture's values. The first question should be `DataLossFieldDeletion` with context `c`. I also read the table through `byb`, since an index over a kept column has to survive the rebuild with its order intact: the NULL `b` first, then alpha, charlie, delta.

In both cases I check only the first question and not how many there are. The callback leaves its last argument alone, so further questions may be allowed after an accepted one, and their number is a separate matter from what is lost. Another option would be to fold acceptance into the loop over stopped alters, but that loop expects an unchanged snapshot, and the two accepted outcomes differ from each other too much to share one expectation. No helper has to change: `AnswerDataLost`, `Questions`, `Named` and `ColumnNames` already provide what both cases need.

@@ -201,6 +201,21 @@
   }
 }
 
+TEST_F(AlterExecutionTest, AnAcceptedColumnLossTakesThatColumnAlone) {
+  std::vector<TNamedRow> Expected = Named("t");
+  for (TNamedRow& Row : Expected) Row.erase("c");
+  AnswerDataLost(true);
+  EXPECT_EQ(Run("ALTER TABLE t DROP c"), 0);
+  ASSERT_FALSE(Questions.empty()) << "the loss is asked about first";
+  EXPECT_EQ(Questions.front(), (TQuestion{DataLossFieldDeletion, "c"}));
+  EXPECT_EQ(ColumnNames("t"), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(Named("t"), Expected);
+  // The index over a kept column still orders every record.
+  std::vector<std::string> ByB;
+  for (const TNamedRow& Row : Named("t", "byb")) ByB.push_back(Text(Row.at("b")));
+  EXPECT_EQ(ByB, (std::vector<std::string>{"", "alpha", "charlie", "delta"}));
+}
+
 TEST_F(AlterExecutionTest, WithoutACallbackADroppedColumnGoesButNoRecordIsLost) {
   const TSnapshot Before = Snapshot();
   // Two records share d = 10: a primary key over d would lose one.
@@ -212,10 +227,21 @@
   EXPECT_EQ(Named("t").size(), 4u);
   EXPECT_EQ(DirectoryEntries(), Before.Entries) << "no backup files under NOBACKUP";
 
-  // An accepting callback gives up the duplicate.
+  // An accepting callback gives up the duplicate, whichever of the two it
+  // is; the records that stay are whole and in the new key's order.
+  const std::vector<TNamedRow> Stored = Named("t");
   AnswerDataLost(true);
   EXPECT_EQ(Run("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (d)"), 0);
-  EXPECT_EQ(Named("t").size(), 3u);
+  ASSERT_FALSE(Questions.empty());
+  EXPECT_EQ(Questions.front().Cause, DataLossKeyViolation);
+  const std::vector<TNamedRow> Kept = Named("t");
+  EXPECT_EQ(Kept.size(), 3u);
+  std::vector<TValue> Keys;
+  for (const TNamedRow& Row : Kept) {
+    EXPECT_NE(std::find(Stored.begin(), Stored.end(), Row), Stored.end());
+    Keys.push_back(Row.at("d"));
+  }
+  EXPECT_EQ(Keys, (std::vector<TValue>{TValue{}, std::int32_t{-4}, std::int32_t{10}}));
 }
 
 }  // namespace
